Linked buttons can get out of step with the button under the pointer. If a hovered button becomes checked, is hidden or gets different linked buttons, the ones it lit keep their hover face after the pointer has gone. In the other direction, a button that is unchecked or newly linked while the pointer rests on it does not light its linked buttons until the pointer leaves and comes back. A hover that was passed on should end in those three cases, and the next mouse move should light the current linked buttons of an unchecked button. Linked buttons whose hover does not change should not repaint.

The mouse handlers pass hover on at two moments only. OnMouseMove calls UpdateLinkedHover(TRUE) inside the `if (!m_bHover)` block, so it runs once when the pointer arrives, and OnMouseLeave calls UpdateLinkedHover(FALSE) when the pointer goes. The linked buttons store the value through SetLinkedHover and have no way to tell later whether it still holds. If the link or the check state changes between those two moments, the pair of calls no longer matches.

The check state is the clearest case. UpdateLinkedHover does nothing while m_bChecked is set, and SetCheck(TRUE) assigns m_bChecked without telling the linked buttons anything. Take button A linked to B, with the pointer on A: both have m_bHover TRUE. The owner calls A.SetCheck(TRUE) and the pointer leaves. A clears its own flag, but its UpdateLinkedHover(FALSE) is ignored, so B keeps TRUE until A.SetCheck(FALSE) arrives, which may be much later.

Dropping the links is worse. ShowWindow(SW_HIDE) sets both m_pLinked entries to nullptr, and SetLinkedButtons overwrites them, neither of them clearing the hover first. If A is hidden while hovered, a later WM_MOUSELEAVE finds no linked buttons, and even A.SetCheck(FALSE) can no longer reach B. B stays TRUE until something else happens to clear it.

The opposite fault comes from passing hover on only at arrival. If A is unchecked under the pointer, SetCheck clears the linked hover, while A.m_bHover stays TRUE. Every further move then skips the block, so B remains FALSE although A is hovered and unchecked. The same happens to a button linked while the pointer is already on A. An owner that calls SetCheck(FALSE) again on an unchanged button also puts out B's hover this way.

I take the hover back where the link or the state changes. In SetCheck the call has to come before the assignment, because UpdateLinkedHover still works only at that point. In the first example B goes to FALSE as soon as A.SetCheck(TRUE) runs, and the later leave has nothing left to undo. Letting OnMouseLeave ignore the check state would also end the hover eventually, but it would break the rule that a checked button does not touch its linked buttons, and it would not help once the links are gone. SetLinkedButtons clears the old pair before storing the new one, and hiding goes through SetLinkedButtons(nullptr, nullptr), so both cases share one rule.

I make both new clearing calls depend on m_bHover. A button without hover has passed none on, so checking or hiding it should not disturb a hover that a linked button got from its own pointer. m_bHover does not say whether it came from the mouse or from another button. With two buttons linked to each other, checking the one away from the pointer therefore clears the one under it, but the next move restores that hover. SetLinkedButtons returns early when it gets the pair it already has, so an owner that repeats the call does not make the linked buttons flicker.

For the missing hover, OnMouseMove calls UpdateLinkedHover(TRUE) on every move, outside the block. In the example where A was unchecked under the pointer, the next move gives B TRUE, where today it stays FALSE. Since moves are frequent, SetLinkedHover returns when the value equals m_bHover, which avoids an InvalidateRect per move. That is safe because the flag is the only thing it changes. It still does not forward, so buttons linked to each other cannot recurse. The comment in OnMouseLeave also has to change, since the removal of the check is no longer what ends a hover passed on earlier.

A test should move over a linked button, check it, and expect the other one to show its normal face at once. It should do the same for hiding and for linking to another button, and check that SetCheck(FALSE) followed by a move lights the linked button again. It should also pin that checking a button without hover leaves a linked button's hover alone. TrackMouseEvent probably posts a leave when the real pointer is elsewhere, so such a test should look at the faces before it pumps messages.

@@ -116,6 +116,10 @@
 
 void CBitButton::SetCheck(BOOL bChecked) {
   const BOOL bChanged = bChecked != m_bChecked;
+  // A checked button passes no hover on, not even its end, so a hover given to the linked buttons
+  // is taken back here, while m_bChecked is still clear. A button without hover has given none and
+  // leaves theirs alone.
+  if (bChecked && m_bHover) UpdateLinkedHover(FALSE);
   m_bChecked = bChecked;
   // Must follow the assignment above, because UpdateLinkedHover does nothing while m_bChecked is
   // set. It also runs when the state is unchanged, so linked buttons lose a hover left on them.
@@ -131,11 +135,18 @@
 }
 
 void CBitButton::SetLinkedButtons(CBitButton *pFirst, CBitButton *pSecond) {
+  // Setting the same pair again must not make a hover flicker.
+  if (pFirst == m_pLinked[0] && pSecond == m_pLinked[1]) return;
+  // Once the links are gone, OnMouseLeave cannot reach the old buttons any more, so their hover
+  // ends now. The new ones get theirs with the next mouse move.
+  if (m_bHover) UpdateLinkedHover(FALSE);
   m_pLinked[0] = pFirst;
   m_pLinked[1] = pSecond;
 }
 
 void CBitButton::SetLinkedHover(BOOL bHover) {
+  // Called for every mouse move over a linked button: only a change repaints.
+  if (bHover == m_bHover) return;
   // Sets only this button's hover and does not forward it, so two buttons linked to each other
   // cannot call back and forth without end.
   m_bHover = bHover;
@@ -151,7 +162,8 @@
 BOOL CBitButton::ShowWindow(int nCmdShow) {
   // Hiding drops the links for good: after showing the button again, the owner has to call
   // SetLinkedButtons once more.
-  if (nCmdShow == SW_HIDE) m_pLinked[0] = m_pLinked[1] = nullptr;
+  // SetLinkedButtons also ends a hover that this button has passed on.
+  if (nCmdShow == SW_HIDE) SetLinkedButtons(nullptr, nullptr);
   return CButton::ShowWindow(nCmdShow);
 }
 
@@ -331,9 +343,11 @@
 void CBitButton::OnMouseMove(UINT nFlags, CPoint point) {
   if (!m_bHover) {
     m_bHover = TRUE;
-    UpdateLinkedHover(TRUE);
     RepaintNoErase();
   }
+  // Passed on with every move, not just the first: the linked buttons may lack the hover although
+  // this button has it, after SetCheck cleared theirs or SetLinkedButtons brought new ones.
+  UpdateLinkedHover(TRUE);
   // Leave tracking ends once WM_MOUSELEAVE has been sent, so it is requested again on moves. It
   // stays outside the test above because a linked button may already have set m_bHover, and
   // without tracking that hover would not end when the mouse leaves.
@@ -356,8 +370,8 @@
 void CBitButton::OnMouseLeave() {
   m_bHover = FALSE;
   RepaintNoErase();
-  // Has no effect while the button is checked; SetCheck clears the linked hover when the check is
-  // removed.
+  // Has no effect while the button is checked; SetCheck already took back the hover passed on
+  // before the check was set.
   UpdateLinkedHover(FALSE);
 }
 
